The wlroots planning code decides what a head shows now in several places, and each spells out the same check that the current mode index is set and inside the mode list. Some also require the mode to have a size and some do not, so the difference is easy to miss. PlanModeChange also fills the shared monitor record by position and splits the choice of a head's mode between its loop and a helper. Please state each of these rules once, so that a later fix cannot miss a copy. Every plan and refusal must stay exactly as it is.

The question "which listed mode is this head showing" is answered separately in CurrentHz, CurrentSize and KeepMode. Each tests that head.currentMode is set, compares it with head.modes.size(), and then indexes head.modes with it. ListsOtherModes asks a related question by comparing a loop index with the optional itself. The bounds check guards against reading past the end of the vector, so anyone who changes how a current mode is recognised has to find all of these places.

The copies are not identical, and that matters more than the repetition. CurrentSize and KeepMode also require HasSize, so a 0x0 current mode sends them on to head.customMode. CurrentHz has no such condition and returns refreshHz from the current entry whatever its size. With the conditions written inline, I have to compare three long expressions to notice this, and a quick cleanup could easily merge them into one rule and alter a result.

I therefore want two small helpers instead of one. CurrentMode returns a pointer to the listed mode that the head names, or null when the index is unset or past the end of the list. CurrentSizedMode builds on it and also returns null when that mode has no size. CurrentHz uses the first, while CurrentSize and the mode choice use the second, so the difference becomes visible in the name that each of them calls.

A single helper with the size check inside would be shorter, but it would change CurrentHz. Take a head whose only listed mode is 0x0 at 0 Hz, with currentMode 0 and a customMode of 1280x720 at 60000 mHz. Today CurrentHz returns 0.0, because the index is valid and the size is never tested. With the size check it would return 60.0 from the custom mode. That may be the better number, but PickMode takes the current rate as an input, so it is a change of behaviour that does not belong in this cleanup.

For the same head, CurrentSize gives 1280 by 720 today, because HasSize rejects the 0x0 entry and the custom mode answers instead. CurrentSizedMode returns null for that entry, so the new code falls through to the same branch and gives the same pair. If the head is not part of the change, its setting still receives the custom mode and no mode index. With CurrentMode, CurrentHz still returns 0.0.

An ordinary head shows the other path. Suppose it lists 1920x1080 and 1280x720, both at 60 Hz, and currentMode is 0. CurrentHz returns 60.0 and CurrentSize returns 1920 by 1080, before and after. ListsOtherModes returns true in both versions, because the second entry has a size and is not the current one. When such a head only has to move, its setting keeps mode index 0.

ListsOtherModes can use CurrentMode as well, by comparing the address of each entry with the returned pointer. This is safe because both come from the same head.modes vector, which nothing modifies during the loop. The case to check is an index past the end, say 3 in a list of two. Today no loop index equals 3, so any entry with a size counts as another mode. With the new helper the pointer is null, no entry's address equals it, and the answer is the same. An unset currentMode behaves the same way in both versions.

PlanModeChange has a separate readability problem in how it builds monitors::Monitor. The record has nine members, and they are filled by position, with a bare std::nullopt near the end for mirrorOf and a negated call for anySize. A reader has to count through the struct to know what each value means, and two members of the same type could be swapped without the compiler noticing. I will move this into MonitorOf, which uses designated initialisers in the order of declaration. The program already relies on C++20 through std::span, so this needs no newer language version.

I keep mirrorOf explicit in that initialiser even though it is empty. A short comment can then say why: heads that mirror each other are recognised here by their place and size alone, so there is no mirroring source to name. MonitorOf also evaluates IsOn once and uses the result for both on and box, which makes it plain that a head has a box exactly when it is on. WlrPlan.h declares IsOn, so the helper can call it wherever it stands in the file.

The remaining split is the choice of mode. The loop handles a chosen listed mode and a chosen custom size, then hands the third case to KeepMode, which itself has two outcomes. I would rather have one function, SetMode, with the four outcomes in a single chain: the chosen listed mode, the chosen size as a custom mode with refresh 0, the current listed mode, and the head's own custom mode. The conditions keep their order, so every combination of changes and mode reaches the same assignment. The loop keeps the enabled flag, the place, the transform and the scale.

I considered moving the whole loop body into a function that returns a HeadSetting, but I decided against it. The loop skips heads that are off and then assigns fields one after another, and that part is already easy to follow. Moving it would shift many lines without removing any duplicated rule. Only the mode choice is divided today, so only that needs to be gathered in one place.

Nothing changes for callers. WlrOutputs.cpp and the tests use PlanModeChange and ScaleOfLogicalSize, whose signatures stay as they are, and all the helpers are internal. The test cases that go through PlanModeChange should therefore pass unmodified. The inputs most worth pinning down there are a 0x0 current mode with a custom mode behind it, a current index past the end of the list, and a head that moves without changing its mode, since these are the ones where the two helpers or the branches of SetMode differ.

@@ -9,26 +9,37 @@
 
 bool HasSize(const monitors::ListedMode& mode) { return mode.width > 0 && mode.height > 0; }
 
+// The listed mode the head names as current, whatever its size; null when it
+// names none, or one past the end of its list.
+const monitors::ListedMode* CurrentMode(const Head& head) {
+  if (!head.currentMode || *head.currentMode >= head.modes.size()) return nullptr;
+  return &head.modes[*head.currentMode];
+}
+
+// The same, but null too when that mode has no size.
+const monitors::ListedMode* CurrentSizedMode(const Head& head) {
+  const monitors::ListedMode* mode = CurrentMode(head);
+  return mode && HasSize(*mode) ? mode : nullptr;
+}
+
 // Whether the head lists a mode besides the one it shows now; sway 1.7 lists
 // a 0x0 stand-in for a headless output's custom mode, which is not one.
 bool ListsOtherModes(const Head& head) {
-  for (std::size_t i = 0; i < head.modes.size(); ++i)
-    if (HasSize(head.modes[i]) && i != head.currentMode) return true;
+  const monitors::ListedMode* current = CurrentMode(head);
+  for (const monitors::ListedMode& mode : head.modes)
+    if (HasSize(mode) && &mode != current) return true;
   return false;
 }
 
 std::optional<double> CurrentHz(const Head& head) {
-  if (head.currentMode && *head.currentMode < head.modes.size())
-    return head.modes[*head.currentMode].refreshHz;
+  if (const monitors::ListedMode* mode = CurrentMode(head)) return mode->refreshHz;
   if (head.customMode && head.customMode->refreshMhz > 0) return head.customMode->refreshMhz / 1000.0;
   return std::nullopt;
 }
 
 // The size the head shows now, in pixels; 0x0 when unknown.
 std::pair<std::int32_t, std::int32_t> CurrentSize(const Head& head) {
-  if (head.currentMode && *head.currentMode < head.modes.size() &&
-      HasSize(head.modes[*head.currentMode]))
-    return {head.modes[*head.currentMode].width, head.modes[*head.currentMode].height};
+  if (const monitors::ListedMode* mode = CurrentSizedMode(head)) return {mode->width, mode->height};
   if (head.customMode) return {head.customMode->width, head.customMode->height};
   return {0, 0};
 }
@@ -38,9 +49,29 @@
   return monitors::BoxAt(head.x, head.y, w, h, head.scale, head.transform, kLayoutUnits);
 }
 
-// A head's mode as it is now.
-void KeepMode(const Head& head, HeadSetting& setting) {
-  if (head.currentMode && *head.currentMode < head.modes.size() && HasSize(head.modes[*head.currentMode]))
+// The head as the shared planning step reads it.
+monitors::Monitor MonitorOf(const Head& head) {
+  const bool on = IsOn(head);
+  return {.name = head.name,
+          .on = on,
+          .modes = head.modes,
+          .currentHz = CurrentHz(head),
+          .box = on ? std::optional(CurrentBox(head)) : std::nullopt,
+          .scale = head.scale,
+          .sideways = monitors::IsSideways(head.transform),
+          .mirrorOf = std::nullopt,  // mirrors are told by place and size alone
+          .anySize = !ListsOtherModes(head)};
+}
+
+// The mode a head is sent: the one chosen for it when it changes, else the
+// one it shows now.
+void SetMode(const Head& head, const monitors::Setting& chosen, HeadSetting& setting) {
+  if (chosen.changes && chosen.mode)
+    setting.mode = chosen.mode;
+  else if (chosen.changes)
+    setting.customMode = CustomMode{static_cast<std::int32_t>(chosen.size.width),
+                                    static_cast<std::int32_t>(chosen.size.height), 0};
+  else if (CurrentSizedMode(head))
     setting.mode = head.currentMode;
   else
     setting.customMode = head.customMode;
@@ -79,9 +110,7 @@
                                                 std::uint32_t width, std::uint32_t height) {
   std::vector<monitors::Monitor> monitors;
   for (const Head& head : heads)
-    monitors.push_back({head.name, IsOn(head), head.modes, CurrentHz(head),
-                        IsOn(head) ? std::optional(CurrentBox(head)) : std::nullopt, head.scale,
-                        monitors::IsSideways(head.transform), std::nullopt, !ListsOtherModes(head)});
+    monitors.push_back(MonitorOf(head));
   const monitors::Planned<std::vector<monitors::Setting>> planned =
       monitors::PlanChange(monitors, device, width, height, Inconsistent(heads), kLayoutUnits);
   if (!planned) return planned.Refusal();
@@ -93,13 +122,7 @@
     HeadSetting& setting = configuration[i];
     if (!IsOn(head)) continue;
     setting.enabled = true;
-    if (chosen.changes && chosen.mode)
-      setting.mode = chosen.mode;
-    else if (chosen.changes)
-      setting.customMode = CustomMode{static_cast<std::int32_t>(chosen.size.width),
-                                      static_cast<std::int32_t>(chosen.size.height), 0};
-    else
-      KeepMode(head, setting);
+    SetMode(head, chosen, setting);
     setting.x = chosen.box.x;
     setting.y = chosen.box.y;
     setting.transform = head.transform;
